The straight-line sampler test checks `sampleNodeCurve` at degree 2 only, because the degree is fixed in the call. The node count on the page sets the degree, so users reach other degrees, and a fault in the lowest or highest one would pass that test unnoticed. Please let the test cover degree 1 and the highest degree the sampler supports, alongside the present cases. Please also pin down what happens when the list holds more nodes than the degree needs: spare nodes at the end of the list must neither bend the curve nor lengthen it.

The `sampler` test reads its nodes, point count, sample count and step from the data table, but the call itself is `sampleNodeCurve(nodes, 512, 2, pointCount)`. The literal 2 means that every row is a degree 2 curve. The rows vary the number of points asked and the position of the right-most node, and no row can ask for another degree. That is the gap: the table has no column for the one argument that decides how many nodes the curve uses.

The degree matters because it is not constant in the program. `CurveGraph` treats its node count as the curve's degree, and the user chooses that count on the page. The sampler's header sets `kMaxCurveDegree` to 11 and promises a curve through nodes 0 to the degree, taken in `nodeLessThan` order. Degree 1 is the simplest curve, and degree 11 depends on the last row of the binomial table, so these two ends are the most useful ones to add.

I make the degree a column of the existing table instead of writing a separate test per degree. The checks in the loop are already general: sample i must lie at `step * (i + 1)`, and its y must be within one pixel of `512 - x`. A Bezier curve whose nodes all lie on one straight line stays on that line at any degree, so the same formula holds for the new rows. The three present rows carry 2 in the new column and keep their expected values.

For degree 1 the row holds just the two corners, (0, 512) and (512, 0), with 256 points asked. The step is 256 / 128 = 2, so the row expects 512 / 2 = 256 samples. With the degree fixed at 2 the same list could not be used, because two nodes are fewer than the three that degree 2 needs. The sampler would return an empty list and the size comparison would see 0.

For the highest degree I build twelve nodes, 40 pixels apart, with a loop up to `kMaxCurveDegree`. The last node lies at x = 11 * 40 = 440, so a step of 2 gives 220 samples. Under the fixed degree 2 the same list would use just its first three nodes, end at x = 80 and give 40 samples. I choose 40 pixels because 512 is not a multiple of 11: spacing the nodes over the full width would need rounded coordinates, and the expected numbers would be harder to follow.

That last example leads to the second gap: a list may be longer than the degree needs. This can probably happen on the page when the node count is lowered after nodes have been drawn. A straight line is a weak check for this, since a spare node on the same line could change the length of the curve but not its shape. So I add a separate test with nodes off any common line: (0, 512), (100, 200) and (300, 100) at degree 2, followed by two spares at x = 400 and x = 512.

The expected curve comes from the three needed nodes alone. It ends at x = 300, which gives 300 / 2 = 150 samples, and checking that size first ensures that the comparisons are not between two empty lists. The longer list must then return exactly the same points, also when both its needed nodes and its spares are out of order. In both lists the spares stand last. Finally, the same five nodes at degree 4 must give 256 samples ending at x = 512, which shows that the spares are ordinary nodes that count as soon as the degree asks for them.

The comment above the rows now has to say that its three sample counts belong to the degree 2 rows, and the new rows explain their own numbers. The new test also needs its declaration among the private slots, because Qt Test runs just the functions it finds there. These cases call the sampler directly and build no page, so they leave the shared node count untouched.

@@ -79,6 +79,7 @@
     void samplerRefusesWhatItCannotRead_data();
     void samplerRefusesWhatItCannotRead();
     void equalXTakesTheLowerNodeFirst();
+    void spareNodesLeaveTheCurveAlone();
 
     void defaultsDrawAndExecute();
     void nodeCountOneCompletesOnFirstClick();
@@ -132,16 +133,26 @@
 void TestExtTblEditor::sampler_data()
 {
     QTest::addColumn<Points>("nodes");
+    QTest::addColumn<int>("degree");
     QTest::addColumn<int>("pointCount");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("step");
 
     // The step follows the number of points asked, pointCount / 128: 256 gives 2 pixels, 512 gives
-    // 4. Sampling ends at the right-most node, so the rows expect 512 / 2 = 256, 512 / 4 = 128 and
-    // 400 / 2 = 200 samples.
-    QTest::newRow("256 targets, all reached") << kDiagonal << 256 << 256 << 2;
-    QTest::newRow("512 targets, 128 within the graph") << kDiagonal << 512 << 128 << 4;
-    QTest::newRow("right-most node at 400") << Points{{0, 512}, {200, 312}, {400, 112}} << 256 << 200 << 2;
+    // 4. Sampling ends at the right-most node, so the rows of degree 2 expect 512 / 2 = 256,
+    // 512 / 4 = 128 and 400 / 2 = 200 samples.
+    QTest::newRow("256 targets, all reached") << kDiagonal << 2 << 256 << 256 << 2;
+    QTest::newRow("512 targets, 128 within the graph") << kDiagonal << 2 << 512 << 128 << 4;
+    QTest::newRow("right-most node at 400") << Points{{0, 512}, {200, 312}, {400, 112}} << 2 << 256 << 200 << 2;
+
+    // The lowest degree needs the two corners and nothing between them.
+    QTest::newRow("degree 1") << Points{{0, 512}, {512, 0}} << 1 << 256 << 256 << 2;
+    // The highest degree needs twelve nodes. The last one lies at x = 11 * 40 = 440, which gives
+    // 440 / 2 = 220 samples.
+    Points twelve;
+    for (int i = 0; i <= kMaxCurveDegree; ++i)
+        twelve << QPoint(i * 40, 512 - i * 40);
+    QTest::newRow("highest degree") << twelve << kMaxCurveDegree << 256 << 220 << 2;
 }
 
 // On a straight line the samples lie on the line, one pixel at most off by truncation.
@@ -149,9 +160,10 @@
 {
     QFETCH(Points, nodes);
     QFETCH(int, pointCount);
+    QFETCH(int, degree);
     QFETCH(int, count);
     QFETCH(int, step);
-    const Points points = sampleNodeCurve(nodes, 512, 2, pointCount);
+    const Points points = sampleNodeCurve(nodes, 512, degree, pointCount);
     QCOMPARE(points.size(), count);
     for (int i = 0; i < points.size(); ++i) {
         // The first sample lies one step to the right of the edge, not at x = 0, and the last one
@@ -206,6 +218,28 @@
     // Guards the two comparisons above, which would also hold if each call had returned an empty
     // list.
     QCOMPARE(expected.size(), 256);
+}
+
+void TestExtTblEditor::spareNodesLeaveTheCurveAlone()
+{
+    // Degree 2 needs three nodes. They lie on no common line, so a spare node that was read would
+    // change the shape of the curve as well as its length.
+    const Points needed{{0, 512}, {100, 200}, {300, 100}};
+    const Points expected = sampleNodeCurve(needed, 512, 2, 256);
+    // The curve ends at the third node, after 300 / 2 = 150 samples.
+    QCOMPARE(expected.size(), 150);
+    QCOMPARE(expected.last().x(), 300);
+
+    // The spare nodes stand last in both lists and lie to the right of the needed ones.
+    const Points withSpares = needed + Points{{400, 500}, {512, 0}};
+    const Points shuffled{{300, 100}, {0, 512}, {100, 200}, {512, 0}, {400, 500}};
+    QCOMPARE(sampleNodeCurve(withSpares, 512, 2, 256), expected);
+    QCOMPARE(sampleNodeCurve(shuffled, 512, 2, 256), expected);
+
+    // Degree 4 needs all five nodes, and the same list then gives a curve up to the right edge.
+    const Points whole = sampleNodeCurve(withSpares, 512, 4, 256);
+    QCOMPARE(whole.size(), 256);
+    QCOMPARE(whole.last().x(), 512);
 }
 
 // Graph ------------------------------------------------------------------------------------------
